The poll journal tests barely look at what comes back. The recovery checks compare only the Wert of one monitor at a time. Both monitors read the same value in a poll, and sample times are never compared. Swapped monitors, wrong times or polls run together would pass, although the day files are rebuilt from exactly this data. Recovery checks should require the exact polls: day, time, monitor, value and order. The checks on amended day files should be as strict and include the header's count. Please also cover a run that spans two days and an append that follows a failed write.

The recovery tests all go through Werte, which walks the polls that came back and collects the Wert of one monitor into a flat vector of doubles. It checks that each poll's Day equals the constant Day, and nothing else. The sample's DateTime is never read, the boundaries between polls disappear in the flat vector, and a second monitor is checked only where a test asks for it.

The input makes this weaker still. PollRecords writes Wert = poll for every monitor, so monitors 1 and 2 carry identical values in each poll. Suppose polls 1, 2 and 3 are appended and recovery returns them with the two monitor numbers exchanged. Today Werte gives 1, 2, 3 for monitor 1 and 1, 2, 3 for monitor 2, which is exactly what the test expects. The mistake is invisible because the test data cannot express it.

Two more examples follow from the same lines. If recovery returned all three polls merged into one TJournalPoll, the flat vectors would be the same and the test would pass. If every sample came back an hour late, it would also pass. The torn-record test looks only at monitor 1, and the test with the huge record only counts that monitor 2 has 18 values, without looking at any of them.

This matters because the journal is the only durable place for samples that have not reached their day files yet. What Recover returns is what those files are completed from, so a wrong time or monitor would end up in the history for good. The tests should therefore state the whole result.

I start with the data. PollOf describes poll n as a TJournalPoll: its day, and one sample per monitor at 10:00:n with the value 100 times the monitor plus n. Poll 1 then reads 101 on monitor 1 and 201 on monitor 2, and poll 2 reads 102 and 202. PollRecords encodes that same object, so the input and the expectation come from one description and cannot drift apart. With these values, exchanged monitors give 201 where 101 is due, and the check fails.

For the comparison I considered extending Werte to return more fields, or comparing formatted text. More fields would still flatten the polls, and text would round the values, whereas today's checks compare Wert and Day exactly. I do not want to loosen either. AreSamples and ArePolls therefore compare MIndex, Wert and Day with plain inequality, and each returns a testing::AssertionResult. The failure is then reported at the line of the test that called it, with the index of the poll and sample that differ.

Time is the one field where I allow a tolerance. A record holds the time in whole milliseconds, so the value read back is composed from parts and may differ from the original double in its last bit. A difference of half a millisecond or more counts as a mismatch. That is far above rounding noise and still catches a time that is off by a single millisecond.

The existing recovery checks then become direct statements. After the power cut the result must be polls 1, 2 and 3, and after one more append polls 1 to 4. The torn-record loop must give polls 1 and 2 at every cut, now for both monitors. After the new run, exactly poll 6 with monitor 1 alone must come back, which includes the former check that monitor 2 has nothing.

The huge record needs some care. It concatenates the records of polls 2 to 19 but goes through a single Append, so it must come back as one poll and not as 18. I collect the samples of those polls into one TJournalPoll next to the concatenated bytes and expect exactly that. This covers 36 samples, where the old check counted 18.

With a day parameter on the helpers, a run over two days becomes easy to write. Polls 1 and 2 go in under Day, and another poll 1 goes in under Day + 1 with its samples stamped on that day. Until now every append in these tests used the same Day, so a journal that returned the first poll's day for the whole run would have passed. The new case fails on that, and the second poll 1 also shows that the date part of the sample times is compared.

The other new case is an append whose write fails. Poll 1 is stored, every write then fails with ENOSPC, and the append of poll 2 must raise EWriteError. Once the failures stop, the same TPollJournal object takes poll 3, and after a reboot the result must be polls 1 and 3. This pins down that a failure neither leaves a gap that ends the run early nor makes the object unusable. TPollJournal promises to open the file again on the next call after a failure, and this is the test for it.

I limit that case to the write and leave out a failing flush. When a write fails in the test file system, nothing of it happens, so the outcome is unambiguous. When a flush fails, the bytes of the record are already in the file, and what the next append finds there probably depends on how the journal reopens it. That would need checking before a test claims a particular result.

The amended day files need the same treatment, because DayFile writes its own records with Wert = poll while the owed tail comes from PollRecords. Both must follow the new values, so DayFile now builds on PollRecords. HoldsPolls replaces the plain list of values: it checks the samples of monitor 1 in full and also the count in the header. That count was not really checked before, since a reader stops where the bytes end. A header claiming 5 samples over four records would have given 1, 2, 3, 4 and passed.

The table of cases keeps its rows. Its Expect column held values that happened to equal the poll numbers, and it now holds the poll numbers themselves, so its type changes from double to int. The file replaced by someone else must still show poll 7 alone with a count of 1, and the file that has not been written yet must show polls 3 and 4 with a count of 2. Apart from the standard cmath header for std::abs, everything needed comes from headers the tests already include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,60 @@
 const std::string Journal = "/data/Log/Monitor/Journal.bin";
 const TDateTime Day = EncodeDate(2026, 12, 14);
 
-// The day-file records of one poll: one sample per monitor, Wert = poll.
-std::string PollRecords(int poll, std::initializer_list<int32_t> monitors = {1, 2}) {
+// Poll n of a day as it must come back: one sample per monitor, taken at
+// 10:00:n, Wert = 100 x monitor + n, so that no two samples of a day are alike.
+TJournalPoll PollOf(int poll, std::initializer_list<int32_t> monitors = {1, 2}, TDateTime day = Day) {
+    TJournalPoll result;
+    result.Day = day;
+    for (const int32_t index : monitors)
+        result.Samples.push_back({day + EncodeTime(10, 0, poll, 0), index, 100.0 * index + poll});
+    return result;
+}
+
+// The day-file records of the same poll, as Append takes them.
+std::string PollRecords(int poll, std::initializer_list<int32_t> monitors = {1, 2}, TDateTime day = Day) {
     TMemoryStream st;
-    for (const int32_t index : monitors) {
+    const TJournalPoll source = PollOf(poll, monitors, day);
+    for (const TDaySample& sample : source.Samples) {
         TMonLog log;
-        log.SetDateTime(Day + EncodeTime(10, 0, poll, 0));
-        log.SetMIndex(index);
-        log.SetWert(poll);
+        log.SetDateTime(sample.DateTime);
+        log.SetMIndex(sample.MIndex);
+        log.SetWert(sample.Wert);
         log.WriteToStream(&st);
     }
     return st.Bytes();
 }
 
-// The values of one monitor in the polls, in order; every poll of Day.
-std::vector<double> Werte(const std::vector<TJournalPoll>& polls, int32_t index) {
-    std::vector<double> werte;
-    for (const TJournalPoll& poll : polls) {
-        EXPECT_EQ(poll.Day, Day);
-        for (const TDaySample& sample : poll.Samples)
-            if (sample.MIndex == index)
-                werte.push_back(sample.Wert);
-    }
-    return werte;
+// Whether got holds exactly the samples of want, in order; times are compared
+// to the millisecond, which is what a record keeps.
+::testing::AssertionResult AreSamples(const std::vector<TDaySample>& got, const std::vector<TDaySample>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].MIndex != want[i].MIndex || got[i].Wert != want[i].Wert ||
+            std::abs(got[i].DateTime - want[i].DateTime) * MSecsPerDay >= 0.5)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is monitor " << got[i].MIndex << " = " << got[i].Wert << " at "
+                   << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", got[i].DateTime) << " instead of monitor "
+                   << want[i].MIndex << " = " << want[i].Wert << " at "
+                   << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", want[i].DateTime);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got holds exactly the polls of want, in order, each with its day.
+::testing::AssertionResult ArePolls(const std::vector<TJournalPoll>& got, const std::vector<TJournalPoll>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " polls instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].Day != want[i].Day)
+            return ::testing::AssertionFailure()
+                   << "poll " << i << " is of day " << got[i].Day << " instead of " << want[i].Day;
+        const ::testing::AssertionResult same = AreSamples(got[i].Samples, want[i].Samples);
+        if (!same)
+            return ::testing::AssertionFailure() << "poll " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PollJournalTest : public ::testing::Test {
@@ -66,13 +98,23 @@
 
     FFiles.Reboot();
     TPollJournal again(Journal, 4096);
-    const std::vector<TJournalPoll> samples = again.Recover();
-    EXPECT_EQ(Werte(samples, 1), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(Werte(samples, 2), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(ArePolls(again.Recover(), {PollOf(1), PollOf(2), PollOf(3)}));
     // Appends go on behind what came back.
     ASSERT_TRUE(again.Append(Day, PollRecords(4)));
     TPollJournal third(Journal, 4096);
-    EXPECT_EQ(Werte(third.Recover(), 1), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(ArePolls(third.Recover(), {PollOf(1), PollOf(2), PollOf(3), PollOf(4)}));
+}
+
+// A run may span two days: each poll names the day whose files it belongs to.
+TEST_F(PollJournalTest, ThePollsOfTwoDaysComeBackEachWithItsDay) {
+    TPollJournal journal(Journal, 4096);
+    journal.Recover();
+    ASSERT_TRUE(journal.Append(Day, PollRecords(1)));
+    ASSERT_TRUE(journal.Append(Day, PollRecords(2)));
+    ASSERT_TRUE(journal.Append(Day + 1, PollRecords(1, {1, 2}, Day + 1)));
+    FFiles.Reboot();
+    TPollJournal again(Journal, 4096);
+    EXPECT_TRUE(ArePolls(again.Recover(), {PollOf(1), PollOf(2), PollOf(1, {1, 2}, Day + 1)}));
 }
 
 // A record whose write was torn at any byte ends what comes back; the
@@ -91,7 +133,7 @@
         EXPECT_THROW(journal.Append(Day, PollRecords(3)), test::EPowerCut);
         files.Reboot();
         TPollJournal again(Journal, 4096);
-        EXPECT_EQ(Werte(again.Recover(), 1), (std::vector<double>{1, 2}));
+        EXPECT_TRUE(ArePolls(again.Recover(), {PollOf(1), PollOf(2)}));
     }
 }
 
@@ -108,9 +150,7 @@
     ASSERT_TRUE(journal.Append(Day, PollRecords(6, {1})));
     FFiles.Reboot();
     TPollJournal again(Journal, 4096);
-    const std::vector<TJournalPoll> samples = again.Recover();
-    EXPECT_EQ(Werte(samples, 1), std::vector<double>{6});
-    EXPECT_TRUE(Werte(samples, 2).empty());
+    EXPECT_TRUE(ArePolls(again.Recover(), {PollOf(6, {1})}));
 }
 
 TEST_F(PollJournalTest, AFullJournalRefusesUntilANewRunAndAHugeRecordStillFits) {
@@ -125,13 +165,18 @@
     // A poll larger than the whole journal goes at the front (the file
     // grows) and fills it.
     std::string huge;
-    for (int poll = 2; poll < 20; ++poll)
+    TJournalPoll whole; // one record, so it comes back as one poll
+    whole.Day = Day;
+    for (int poll = 2; poll < 20; ++poll) {
         huge += PollRecords(poll);
+        const TJournalPoll part = PollOf(poll);
+        whole.Samples.insert(whole.Samples.end(), part.Samples.begin(), part.Samples.end());
+    }
     ASSERT_GT(static_cast<int64_t>(huge.size()), 3 * recordSize);
     EXPECT_TRUE(journal.Append(Day, huge));
     EXPECT_FALSE(journal.Append(Day, records));
     TPollJournal again(Journal, 3 * recordSize);
-    EXPECT_EQ(Werte(again.Recover(), 2).size(), 18u);
+    EXPECT_TRUE(ArePolls(again.Recover(), {whole}));
 }
 
 TEST_F(PollJournalTest, AJournalThatCannotBeMadeFailsWithTheFileLayersError) {
@@ -143,25 +188,45 @@
     EXPECT_TRUE(journal.Append(Day, PollRecords(2)));
 }
 
+// A write that failed leaves no gap: the next poll takes the place of the
+// lost one, right behind the polls that were durable before it.
+TEST_F(PollJournalTest, APollAfterAFailedWriteTakesItsPlace) {
+    TPollJournal journal(Journal, 4096);
+    journal.Recover();
+    ASSERT_TRUE(journal.Append(Day, PollRecords(1)));
+    FFiles.FailEvery(TFileOp::foWrite, ENOSPC);
+    EXPECT_THROW(journal.Append(Day, PollRecords(2)), EWriteError);
+    FFiles.StopFailing();
+    ASSERT_TRUE(journal.Append(Day, PollRecords(3)));
+    FFiles.Reboot();
+    TPollJournal again(Journal, 4096);
+    EXPECT_TRUE(ArePolls(again.Recover(), {PollOf(1), PollOf(3)}));
+}
+
 // ---- What readers see ---------------------------------------------------------
 
+// The day file of monitor 1 with its samples of these polls; count is what
+// the header claims.
 std::string DayFile(std::initializer_list<int> polls, int32_t count) {
-    TMemoryStream st;
-    for (const int poll : polls) {
-        TMonLog log;
-        log.SetDateTime(Day + EncodeTime(10, 0, poll, 0));
-        log.SetMIndex(1);
-        log.SetWert(poll);
-        log.WriteToStream(&st);
-    }
-    return EncodeDayFileHeader(Day, 1, count) + st.Bytes();
-}
-
-std::vector<double> FileWerte(const std::string& bytes) {
-    std::vector<double> werte;
-    ParseDayFileRecords(bytes, ParseDayFileHeader(bytes),
-                        [&](const TDaySample& sample) { werte.push_back(sample.Wert); });
-    return werte;
+    std::string records;
+    for (const int poll : polls)
+        records += PollRecords(poll, {1});
+    return EncodeDayFileHeader(Day, 1, count) + records;
+}
+
+// Whether a reader of these bytes finds exactly monitor 1's samples of these
+// polls, and the header counts just them.
+::testing::AssertionResult HoldsPolls(const std::string& bytes, const std::vector<int>& polls) {
+    const TDayFileHeader header = ParseDayFileHeader(bytes);
+    if (header.Count != static_cast<int32_t>(polls.size()))
+        return ::testing::AssertionFailure()
+               << "the header counts " << header.Count << " samples instead of " << polls.size();
+    std::vector<TDaySample> want;
+    for (const int poll : polls)
+        want.push_back(PollOf(poll, {1}).Samples.front());
+    std::vector<TDaySample> got;
+    ParseDayFileRecords(bytes, header, [&](const TDaySample& sample) { got.push_back(sample); });
+    return AreSamples(got, want);
 }
 
 TEST(PendingSamples, ReadersSeeTheOwedSamplesOnlyOnTheFileTheyAreOwedTo) {
@@ -183,7 +248,7 @@
         bool Found;
         std::string Bytes;
         bool ExpectFile;
-        std::vector<double> Expect;
+        std::vector<int> Expect; // the polls
     };
     const TCase cases[] = {
         {"the file as the log thread knows it", true, DayFile({1, 2}, 2), true, {1, 2, 3, 4}},
@@ -197,7 +262,7 @@
         std::string bytes = c.Bytes;
         ASSERT_EQ(pending.Amend(name, c.Found, bytes), c.ExpectFile);
         if (c.ExpectFile) {
-            EXPECT_EQ(FileWerte(bytes), c.Expect);
+            EXPECT_TRUE(HoldsPolls(bytes, c.Expect));
         }
     }
 
@@ -207,7 +272,7 @@
     EXPECT_GT(pending.Version(name).Serial, version.Serial);
     std::string bytes;
     ASSERT_TRUE(pending.Amend(name, false, bytes));
-    EXPECT_EQ(FileWerte(bytes), (std::vector<double>{3, 4}));
+    EXPECT_TRUE(HoldsPolls(bytes, {3, 4}));
 
     pending.Put(name, TPendingTail{}); // nothing owed any more
     EXPECT_FALSE(pending.Owes(name));
